The advanced PID core promises that after a task ends its stage stays Done or Failed until Next is delivered, with replies ignored and new requests waiting. The tests pin this down for a successful result only, because the test shell hands Next straight back and a failed task never rests in Failed. Please let the shell keep a result on display, and cover the wait after a failure: a bad status, an incomplete answer and repeated timeouts. A failure message in an open box must not let queued work start early. Existing tests should keep running as they do.

The core's contract, as its header words it, is that after a finished task nothing runs on until `next()` is called, because a message box may run a nested event loop while the result is being shown. Meanwhile the stage stays `Done` or `Failed`, replies are ignored and requests wait in the queue. That is a promise about two stages, and the comment above `requestsDuringAResultWaitForNext` speaks of `Done` alone.

The cause lies in the test shell. In `Shell::run`, an emitted event that is neither an `AdvancedPIDFinished` nor an `AdvancedPIDStageEntered` falls through to the last `else`, which runs `core.next(devId)` on the spot. By the time `reply()` or `timeout()` returns, the core has already left the stage in which the task ended. A test that uses the shell can read the result, but it cannot look at the core while that result is pending.

The existing test for the waiting period says as much in its comment: the shell would never rest in `Done`, so the test builds a bare `AdvancedPIDCore` and feeds it frames on 0x781 by hand. That works well for a success, where three short acknowledgements are enough. It starts from a velocity write and is about `Done`, so the failed side of the promise needs a test of its own.

Failure is the case where the wait matters most. A user reads an error box at leisure, and work queued behind the failed task must not go out on the bus meanwhile. A regression in which `Failed` is treated like an idle core, for instance by starting a new request at once, would be easy to introduce. A shell that always delivers Next immediately would hide it.

I could write the failure test against a bare core as well. Two of the failures need only a few frames, but the third needs timeouts, and there the shell's virtual clock is worth having: `timeout()` checks that the full reply time is left before it lets the timer run out. With a bare core I would have to pass expiries in by hand and would lose the check that the timer is really stopped. So I prefer to teach the shell to hold Next back.

The option is a plain member, `holdNext`, false by default. When it is set, the fall-through branch in `run` counts the event in `nextsHeld` instead of calling the core. With the default value the branch does exactly what it does today, so a test that does not set the member sees the same order of actions and the same nested call to `run`. That is why I make it a member a test opts into, and not a changed default.

Something then has to release the result, and that is `deliverNext()`. It first compares `nextsHeld` with 1, then clears the count and runs the actions of `core.next(devId)`. The comparison is useful in both directions: zero means that the core forgot to ask for Next, and two means that it ended another task while the first result was still on display. A boolean could not tell the second case from the normal one, so I keep a count.

I leave `holdNext` set after a delivery, so the next result is held as well. A single run can then pass through `Failed` first and `Done` later, which shows that the queue stops at each result and not just at the first one. It also spares the test from switching the option back and forth.

The new test is driven by a table, since the ways to fail differ while the waiting rules do not. Two rows answer frame 1 in full and then send `03 B9` or `07 B9`, the reported failure and the unknown status. One row answers the read with `02 B8`, a success too short to hold any parameters. The last row sends no reply and lets three timeouts pass, which is the limit the core's header gives. Each row also names the message it expects, so a row cannot pass by failing for the wrong reason.

Take the row with `03 B9`, with a position write queued behind the velocity read. Under the present shell, the reply produces the failed result, Next goes straight back, and the core is in `Params1` of the position write when `reply()` returns. With `holdNext` set, the same reply leaves the stage at `Failed`, one entry in `finished` and `pendingCount()` at 1. The frame `01 C0 00 01 00 00 00 01` goes out only once `deliverNext()` is called.

While the failure is held, the test tries to disturb it. It requests a unit position read, which must raise `pendingCount()` from 1 to 2 and send nothing. It plays a late `02 B8` reply for the failed read and a `02 C0` for the write that has not started. It then lets 10000 ms pass, ten times `kReplyTimeoutMs`. Afterwards the stage must still be `Failed`, with no further frame and no further result. I check these effects rather than an empty action list, because the effects are what the header promises.

The release has its own details. In the timeout row the failed task has used up its retries, so the position write must begin with a `retryCount` of 0. Its reply timer must have the full 1000 ms left although 10000 ms went by during the wait, which shows that the time a box stays open is not charged to the next task. After three acknowledgements the core must rest in `Done` with one request still pending, and a second delivery sends `00 C8 00 00 00 00 00 00`.

I keep `requestsDuringAResultWaitForNext` on the bare core. It can look at the returned action lists directly, and that is stricter than watching for effects through the shell. Its comment does have to change, because the shell will no longer be unable to rest in `Done`. The comment above `Shell` and the one on `run` need the same care, since both state the immediate delivery of Next without any condition.

I deliberately leave one thing out of the failure test: an expiry passed to the core while it is in `Failed`. The header does not mention that case, and the shell cannot produce it once the timer is stopped. What I check instead is that no timer runs while the failure is held. The core itself needs no change for any of this, because the test asks only for what its header already states.

@@ -42,7 +42,7 @@
 
 // Plays the controller shell around a core: carries out the actions, its
 // reply timer on a virtual clock, keeps what went out, and delivers Next at
-// once (no box is open).
+// once (no box is open) unless a test sets `holdNext`.
 struct Shell {
     AdvancedPIDCore core;
     uint8_t devId = 1;
@@ -51,10 +51,14 @@
     QList<AdvancedPIDStage> stages;
     QStringList log;
     CoreTimers<OnlyTimer> timers;
-
-    // Actions are carried out in the order the core lists them. A Next event calls back into the
-    // core and runs the actions it returns before this call ends, so a single reply can finish one
-    // task and send the first frame of the next.
+    // Keeps every result on display, as an open box does: Next is only counted, and the core waits
+    // until deliverNext().
+    bool holdNext = false;
+    int nextsHeld = 0;
+
+    // Actions are carried out in the order the core lists them. Unless it is held, a Next event
+    // calls back into the core and runs the actions it returns before this call ends, so a single
+    // reply can finish one task and send the first frame of the next.
     void run(const AdvancedPIDCore::Actions &actions) {
         for (const Action &a : actions) {
             // Every action may be passed on, as the timers ignore all kinds but start and stop.
@@ -75,6 +79,8 @@
                 finished << *f;
             else if (const auto *e = std::get_if<AdvancedPIDStageEntered>(&a.event))
                 stages << e->stage;
+            else if (holdNext)
+                ++nextsHeld;
             else
                 run(core.next(devId));
         }
@@ -96,6 +102,13 @@
         QVERIFY(timers.runOut(OnlyTimer::Reply));
         run(core.expired(OnlyTimer::Reply, devId));
     }
+    // Closes the box of a held result. Exactly one Next must be waiting: none would leave the core
+    // stuck, and two would mean that a second task ended behind the open box.
+    void deliverNext() {
+        QCOMPARE(nextsHeld, 1);
+        nextsHeld = 0;
+        run(core.next(devId));
+    }
     // Gives an empty array when nothing was sent, so a comparison fails instead of reading from an
     // empty list.
     QByteArray lastSent() const { return sent.isEmpty() ? QByteArray() : sent.last(); }
@@ -119,6 +132,8 @@
     void failureStatuses();
     void backToBackReadsRunInOrder();
     void requestsDuringAResultWaitForNext();
+    void requestsDuringAFailureWaitForNext_data();
+    void requestsDuringAFailureWaitForNext();
     void timeoutAfterFrame2RestartsAtFrame1();
     void thirdConsecutiveTimeoutFails();
     void staleReplyOfEarlierAttemptIgnored();
@@ -401,8 +416,8 @@
 // While a result is being shown the stage stays Done: replies are ignored
 // and a new request waits for next().
 void TestAdvancedPidCore::requestsDuringAResultWaitForNext() {
-    // The shell answers Next at once and so would never rest in Done. This test drives the core
-    // directly to hold it there.
+    // This test drives the core directly, without the shell, because the action lists it returns
+    // while it rests in Done are themselves the result.
     AdvancedPIDCore core;
     core.request(task(kVelocity, true, speedParams()), 1);
     core.frame(0x781, hexBytes("02 B8"), 1);
@@ -422,6 +437,75 @@
     core.next(1);
     QCOMPARE(core.stage(), AdvancedPIDStage::Params1);
     QCOMPARE(core.runningTask().loop, kPosition);
+}
+
+void TestAdvancedPidCore::requestsDuringAFailureWaitForNext_data() {
+    // Each row makes a velocity read fail in its own way, by the last of its replies or by
+    // timeouts in a row.
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<int>("timeouts");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("failure status")
+        << QStringList{"02 B8 00 10 00 04 04 00", "03 B9"} << 0 << "电机返回失败状态";
+    QTest::newRow("unknown status")
+        << QStringList{"02 B8 00 10 00 04 04 00", "07 B9"} << 0 << "电机返回未知状态";
+    QTest::newRow("short reply") << QStringList{"02 B8"} << 0 << "电机应答不完整";
+    QTest::newRow("no reply") << QStringList() << 3 << "电机断联或响应超时";
+}
+
+// While a failure is being shown the stage stays Failed, and neither replies
+// nor requests nor time start the queued work before Next is delivered.
+void TestAdvancedPidCore::requestsDuringAFailureWaitForNext() {
+    QFETCH(QStringList, replies);
+    QFETCH(int, timeouts);
+    QFETCH(QString, message);
+    Shell s;
+    s.holdNext = true;
+    s.request(task(kVelocity, false));
+    s.request(task(kPosition, true, speedParams()));
+    for (const QString &reply : replies)
+        s.reply(qPrintable(reply));
+    for (int i = 0; i < timeouts; ++i)
+        s.timeout();
+    QCOMPARE(s.core.stage(), AdvancedPIDStage::Failed);
+    QVERIFY(!s.timerRunning());
+    QCOMPARE(s.finished.size(), 1);
+    QVERIFY(!s.finished[0].success);
+    QCOMPARE(s.finished[0].message, message);
+    QCOMPARE(s.core.pendingCount(), 1);
+
+    // A further request, a late reply to the failed read, one for the write that has not begun,
+    // and ten reply times.
+    const auto sentBefore = s.sent.size();
+    s.request(task(kUnitPosition, false));
+    s.reply("02 B8 00 10 00 04 04 00");
+    s.reply("02 C0");
+    s.wait(10 * AdvancedPIDCore::kReplyTimeoutMs);
+    QCOMPARE(s.core.stage(), AdvancedPIDStage::Failed);
+    QCOMPARE(s.sent.size(), sentBefore);
+    QCOMPARE(s.finished.size(), 1);
+    QCOMPARE(s.core.pendingCount(), 2);
+
+    // The write starts fresh: no retries taken over from the failed read, and a full reply time
+    // however long the box was open.
+    s.deliverNext();
+    QCOMPARE(s.core.stage(), AdvancedPIDStage::Params1);
+    QCOMPARE(s.lastSent(), hexBytes("01 C0 00 01 00 00 00 01"));
+    QCOMPARE(s.core.runningTask().retryCount, 0);
+    QCOMPARE(s.timers.dueIn(OnlyTimer::Reply), qint64(AdvancedPIDCore::kReplyTimeoutMs));
+    QCOMPARE(s.core.pendingCount(), 1);
+
+    // Its success is held in the same way, and the last request waits once more.
+    s.reply("02 C0");
+    s.reply("02 C1");
+    s.reply("02 C2");
+    QCOMPARE(s.core.stage(), AdvancedPIDStage::Done);
+    QCOMPARE(s.finished.size(), 2);
+    QVERIFY(s.finished[1].success);
+    QCOMPARE(s.core.pendingCount(), 1);
+    s.deliverNext();
+    QCOMPARE(s.lastSent(), hexBytes("00 C8 00 00 00 00 00 00"));
+    QCOMPARE(s.core.pendingCount(), 0);
 }
 
 void TestAdvancedPidCore::timeoutAfterFrame2RestartsAtFrame1() {
